Resizing a bitmap that already holds a picture damages the picture. After SetWidth with a smaller width, the next LockBits returns sheared rows, because the pixels still sit at the old row spacing. After a size that no longer fits the block, it returns a blank image. A block adopted through SetDIB whose pixels start beyond the standard header comes back shifted. LockBits should keep the part of the picture that fits the new width and height, at the same coordinates, and give zeros in any newly exposed area. A pixel format change should behave as it does today.

The setters change only the description of the bitmap, and LockBits reconciles the block with that description later. At present LockBits looks at one thing, which is whether m_DIBLength covers the bytes needed. If it does, the block is kept and its header is rewritten for the new size. If it does not, the block is freed and a zeroed one takes its place. Neither path considers that the bytes in the block are rows laid out for the previous width.

Take a 32-bit bitmap of 4 by 2 pixels, with A B C D in row 0 and E F G H in row 1. Its stride is 16, so the block is 52 + 32 = 84 bytes long. After SetWidth(2) the stride is 8 and needed is 68, so the block stays. Row 1 is now read from pixel byte 8, where C and D still lie, and the caller sees A B over C D. The correct result is A B over E F.

Widening the same 4 by 2 bitmap to 6 fails differently. The stride becomes 24 and needed becomes 100, which is more than 84. The old block is freed before anything is read from it, so the caller gets twelve zero pixels. With the rows carried over, row 0 should be A B C D followed by two zero pixels, and row 1 should be E F G H followed by two zero pixels.

The third case comes from SetDIB. An adopted block says in its header where its pixels start, and that need not be byte 52. LockBits rewrites the header with the pixels at 52 but does not move them. If they started at byte 68, a 32-bit picture comes back four pixels late, with the 16 bytes of the gap shown as its first pixels. This happens even when nobody resizes the bitmap.

All three cases have the same cause: the old layout is overwritten before anyone uses it. The old layout is still available at the right moment, though. The setters do not touch the block, so until WriteHeader runs, the header gives the width, height, bit count and pixel offset of the picture that is really there. I can read it just before rewriting it, which needs no new member to remember the last locked size. It also copes with several setter calls between two locks, because only the layout in the block counts.

I considered moving the pixels inside SetWidth and SetHeight instead. Callers set width and height one after the other, so that would rearrange the picture for an intermediate size that nobody locks, and it could crop rows that the final size keeps. LockBits is the first point where the description is settled, so the work belongs there.

Another option is to allocate a fresh block whenever the layout differs and copy into it. That avoids overlapping moves, but it gives up the present behaviour that a large enough block is kept, and with it the stable block pointer and length. I prefer to move the rows within the block when it is kept, and to copy into the new block when it is replaced. One helper can serve both cases.

Moving in place makes the order matter. When rows get narrower, each one moves towards the start of the block, so going from the first row to the last never overwrites a row that is still to be moved. When rows get wider, they move away from the start and must go from the last to the first. For a 4 by 4 picture turned into 6 by 2, needed is 100 against a block of 116 bytes, so the block is kept. Row 1 goes from byte 16 to byte 24 first, its tail is cleared, and then row 0 has its own tail cleared.

That ordering argument holds only if both layouts start at the same byte. I therefore close the gap first: if the header puts the pixels beyond 52, the whole old picture moves down to 52 at its old stride. After that, the adopted block is no longer a special case.

The exposed area needs a clear rule. A new block is zeroed already, but a kept block can hold leftovers from an earlier, larger picture. Today, reducing the height, locking, restoring the height and locking again brings the old rows back. After a narrowing, similar leftovers would be scraps of moved rows. Clearing everything outside the carried part gives the same result whether or not the block was replaced, at the price of losing those returning rows.

A format change stays as it is. Carrying pixels from 24 to 32 bits would need a conversion, which is a different job, so when the format in the header differs from m_PixelFormat the helper does nothing. A kept block keeps its bytes and a replaced one starts at zero. SetDIB declares every adopted block to be 32-bit, so a block whose header gives another count counts as a format change too, and the comment there should say so.

The numbers read from the header need bounds. I count only the rows that fit between the pixel offset and the block's length, and I treat an offset below 52 as 52, which matches where LockBits puts the pixels now. On the new side, a product that is negative or too large makes pixelBytes 0. The number of target rows is therefore derived from pixelBytes rather than from m_Height, so no row is written into a block that has room for the header alone.

The cost is small. Locking again without a resize finds the same stride, the same rows and the same start, so no pixel is touched. When the block is replaced, the old one has to live until its rows are copied, so both exist for a short time. I know that the code reading a surface back sets the format and size and then locks, and it probably overwrites every pixel, so it would gain nothing from a carried picture but would not be harmed by it either.

Tests should pin down the narrowing case with distinct pixel values, the widening case both with a replaced block and with a kept one, and zeros in rows gained by a larger height. An adopted block with its pixels at 68 should lock with its first pixel first and its picture intact. It is also worth checking that narrowing leaves GetDIB and GetDIBLength unchanged, and that a second lock at the same size keeps the contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bitmap's size, pixel format and stride beside one owned block holding a header and the
  * pixels. The size and format setters change only the description; LockBits then makes the block
- * fit and rewrites its header. FromBitmap copies a block whole and reads the description back from
- * that header through Setup.
+ * fit, lays the picture's rows out for the new size and rewrites the header. Until then the header
+ * tells how the rows lie in the block. FromBitmap copies a block whole and reads the description
+ * back from that header through Setup.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +44,8 @@
       return 4;
     case pf8bit:
       return 8;
-    // 15 and 16 stay distinct although both take two bytes a pixel, so Setup can recover the
-    // format from the header.
+    // 15 and 16 stay distinct although both take two bytes a pixel, so Setup and LockBits can
+    // recover the format from the header.
     case pf15bit:
       return 15;
     case pf16bit:
@@ -55,7 +57,8 @@
   }
 }
 
-// Rows are not rounded up to four bytes.
+// Rows are not rounded up to four bytes. LockBits also applies this to the width in a block's
+// header, to find the stride the block was written with.
 int StrideFor(TPixelFormat format, int width) {
   switch (format) {
     case pf1bit:
@@ -75,6 +78,72 @@
   }
 }
 
+// The pixel rows a block holds according to its own header.
+struct BlockRows {
+  TPixelFormat format;
+  int offset;  // from the start of the block to the first row
+  int stride;
+  int rows;
+};
+
+BlockRows ReadRows(const SDIB* block, int length) {
+  BlockRows found;
+  found.format = GetTPixelFormat(DIB::Read16(block, DIB::kBitsPerPixel));
+  // Pixels cannot start inside the header, so a smaller offset counts as the usual one.
+  found.offset = std::max<int>(DIB::Read32(block, DIB::kPixelOffset), DIB::kHeaderSize);
+  found.stride = StrideFor(found.format, DIB::Read32(block, DIB::kWidth));
+  found.rows = 0;
+  if (found.stride > 0) {
+    // Only whole rows that lie within the block count.
+    int fitting = (length - found.offset) / found.stride;
+    found.rows = std::max(0, std::min<int>(DIB::Read32(block, DIB::kHeight), fitting));
+  }
+  return found;
+}
+
+// Moves rows from one stride to another and clears what a wider row gains. `source` and `target`
+// are either the same address or in different blocks.
+void MoveRows(const unsigned char* source, int sourceStride, unsigned char* target,
+              int targetStride, int rows) {
+  int rowBytes = std::min(sourceStride, targetStride);
+  // In one block, narrower rows move towards its start and go first to last, wider rows move away
+  // from it and go last to first. So no row is overwritten before it has been moved.
+  bool widening = targetStride > sourceStride;
+  for (int i = 0; i < rows; ++i) {
+    int64_t row = widening ? rows - 1 - i : i;
+    unsigned char* to = target + row * targetStride;
+    std::memmove(to, source + row * sourceStride, size_t(rowBytes));
+    std::memset(to + rowBytes, 0, size_t(targetStride - rowBytes));
+  }
+}
+
+// Brings the picture in `from` into `to`, which may be the same block, as `rows` rows of `stride`
+// bytes right after the header. What does not fit is cropped, and what the picture did not cover
+// becomes zero. Reads the header of `from`, so it must run before that header is rewritten.
+void CarryPicture(SDIB* from, int fromLength, SDIB* to, TPixelFormat format, int stride,
+                  int rows) {
+  BlockRows old = ReadRows(from, fromLength);
+  // Another format would need its pixels converted. Its bytes are not touched: they stay in a kept
+  // block and are lost with a replaced one.
+  if (rows <= 0 || old.format != format) return;
+  unsigned char* fromBytes = reinterpret_cast<unsigned char*>(from);
+  unsigned char* source = fromBytes + DIB::kHeaderSize;
+  unsigned char* target = reinterpret_cast<unsigned char*>(to) + DIB::kHeaderSize;
+  // An adopted block may keep its pixels further in. They are brought to the usual place first,
+  // since MoveRows needs both layouts of one block to start at the same byte.
+  if (old.rows > 0 && old.offset != DIB::kHeaderSize) {
+    std::memmove(source, fromBytes + old.offset, size_t(old.stride) * size_t(old.rows));
+  }
+  int common = std::min(old.rows, rows);
+  // Rows that already lie where they belong are left alone, as in a repeated lock.
+  if (source != target || old.stride != stride) {
+    MoveRows(source, old.stride, target, stride, common);
+  }
+  if (rows > common) {
+    std::memset(target + int64_t(common) * stride, 0, size_t(rows - common) * size_t(stride));
+  }
+}
+
 }  // namespace
 
 TBitmap* IBitmap::Create() { return new TBitmap; }
@@ -110,17 +179,24 @@
   int64_t pixelBytes = int64_t(m_Stride) * m_Height;
   if (pixelBytes < 0 || pixelBytes > INT_MAX - DIB::kHeaderSize) pixelBytes = 0;
   int needed = int(pixelBytes) + DIB::kHeaderSize;
+  SDIB* previous = m_pDIB;
+  int previousLength = m_DIBLength;
   // A block made before the size or format grew is too small for the rows
-  // the caller will now write: it is replaced rather than overrun.
-  if (!m_pDIB || m_DIBLength < needed) {
-    // The old pixels are not carried over, and pointers from earlier locks end here. A block that
-    // is already large enough is kept with its contents.
-    ImageMemory::Free(m_pDIB);
+  // the caller will now write: it is replaced rather than overrun, and pointers from earlier locks
+  // end here. A block that is already large enough is kept.
+  if (!previous || previousLength < needed) {
     m_pDIB = static_cast<SDIB*>(ImageMemory::Alloc(size_t(needed), true));
     m_DIBLength = needed;
   }
+  if (previous) {
+    // Counted from pixelBytes and not from m_Height, so a size that counted as 0 above has no rows.
+    int rows = m_Stride > 0 ? int(pixelBytes / m_Stride) : 0;
+    CarryPicture(previous, previousLength, m_pDIB, m_PixelFormat, m_Stride, rows);
+  }
+  // The old block is released only now, after its rows have been copied.
+  if (previous != m_pDIB) ImageMemory::Free(previous);
   // The header describes the bitmap, so a copy read back from the block
-  // (FromBitmap) gets the same size and format.
+  // (FromBitmap) gets the same size and format, and the next LockBits finds the rows.
   DIB::WriteHeader(m_pDIB, m_Width, m_Height, BitsPerPixel(m_PixelFormat));
   m_pPixels = DIB::Pixels(m_pDIB);
   if (stride) *stride = m_Stride;
@@ -150,6 +226,8 @@
   m_Width = DIB::Read32(block, DIB::kWidth);
   m_Height = DIB::Read32(block, DIB::kHeight);
   // The pixels are taken as 32-bit here without reading the header's bit count, unlike in Setup.
+  // To LockBits, a block with another count is therefore one whose format has changed, and its rows
+  // are not carried over.
   m_PixelFormat = pf32bit;
   m_Stride = m_Width * 4;
 }
